When a file from outside the program is rejected as a page background because it has no PDF header, the reason is always "it is not a PDF". Someone who picked the PNG or the office document the PDF was made from has to work out the mistake alone. The reason should also say what the file is when it starts as a PNG, JPEG, GIF, TIFF, PostScript or ZIP file, for example "it is not a PDF but a PNG image". Both ways of reading outside files should word it alike. Other files, and more specific reasons, keep their present wording.

Both `fromBytes` and `fromBytesJudgedMeanwhile` read the file through `PdfFirstPage::read` and, when there is no page, return `read.refusal.value_or("it is not a PDF")`. The fallback applies when `read` gives no clause, which is the case for empty bytes or a missing header. Every such input therefore gets the same five-word clause, although the bytes are still at hand in both functions and often identify the format in their first few bytes.

This matters because the clause is what explains a rejected background. The templates code passes its stored `pdfData` to `fromBytesJudgedMeanwhile`, and the clause probably ends up in a message to the person who chose the file. Choosing the PNG export or the office document instead of the PDF is an easy mistake, and a clause that names the format makes it obvious what to do next.

I want a small table of signatures with a phrase for each, and one function, `notAPdf`, that gives the fallback clause for some bytes. Both factories then pass `notAPdf(bytes)` to `value_or` where they now pass the literal. The wording exists in one place, so the two factories cannot drift apart. `value_or` evaluates its argument even when a clause is present, but that happens only after a failed read and costs a handful of prefix comparisons, so a branch to avoid it is not worth having.

The alternative is to have `PdfFirstPage::read` supply the clause itself. I decide against that, because its header documents an absent clause as meaning that the bytes do not look like a PDF at all. Other callers, such as the code that reads logos, probably rely on that to go on and try the bytes as an image. The fallback wording already belongs to `PdfDocument`, so the better wording belongs there too.

The new clause keeps the old one as its beginning. Bytes that start with 89 50 4E 47 0D 0A 1A 0A give "it is not a PDF" under the present lines and will give "it is not a PDF but a PNG image". Bytes that spell "hello" match no signature, so they give "it is not a PDF" before and after. The same holds for an empty span: the `std::string_view` over it has length zero, `starts_with` is false for every signature, and the plain clause is returned. A file shorter than a signature is safe for the same reason.

The signatures need some care as C++ literals. One of the two TIFF byte orders is "MM", a zero byte and an asterisk, and the other ends in a zero byte. If these were converted from plain character pointers, the length would stop at the zero, and any text that begins with "MM" would be called a TIFF image. The `sv` suffix keeps the full length of four. I leave out signatures as short as two bytes, because ordinary text could match them. A ZIP signature is shared by plain archives and the usual office formats, so its phrase names both rather than claiming one.

The signature is consulted only for the fallback. When `read` does give a clause, such as "it is encrypted", `value_or` still returns that clause, even if the file happens to start like something else. A file that yields a page never reaches the fallback, so neither the judging nor the returned document changes. `fromOwnBytes` returns a bare pointer with no reason, so it has nothing to reword.

Tests should pin the full clause for one signature through both factories, and the unchanged clause for empty bytes and for plain text. A TIFF start in each byte order, next to a text that begins with "MM", would guard the embedded zero bytes. An existing test that compares the whole clause probably uses text or empty input, but I still have to check that none of them feeds in an image. The comment at the head of the file and the one above the fallback also need to describe the new wording.

@@ -4,12 +4,15 @@
  * draw it at scale 1. fromBytesJudgedMeanwhile starts that judge while the page is still being
  * copied, and returns the document at once; its verdict comes later through refusal().
  * fromOwnBytes copies in this process, with no judge. The wrapper forwards the boxes to the shared
- * page and owns the judging, if there is one.
+ * page and owns the judging, if there is one. Bytes from outside that are no PDF are refused with
+ * the format they start as, where it is one of otherFormats.
  */
 #include "Plattform/Ritning/PdfDocument.h"
 
 #include "Plattform/Ritning/PdfDrawingJudge.h"
 #include "Plattform/Ritning/PdfPageSource.h"
+
+#include <string_view>
 
 namespace {
 
@@ -37,13 +40,43 @@
     mutable std::unique_ptr<pdfdrawing::Judging> judging_;
 };
 
+using namespace std::string_view_literals;
+
+// A file format a user may take for a PDF: the bytes its files start with, and what to call one.
+struct OtherFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// The signatures are sv literals, since some hold zero bytes.
+constexpr OtherFormat otherFormats[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"sv},
+    {"\xff\xd8\xff"sv, "a JPEG image"sv},
+    {"GIF87a"sv, "a GIF image"sv},
+    {"GIF89a"sv, "a GIF image"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"%!PS"sv, "a PostScript file"sv},
+    // The usual office formats are ZIP archives as well.
+    {"PK\x03\x04"sv, "a ZIP archive or an office document"sv},
+};
+
+// Why bytes without a PDF header are no document, as a clause: with the format they start as,
+// where it is a known one.
+std::string notAPdf(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherFormat& format : otherFormats)
+        if (text.starts_with(format.signature)) return "it is not a PDF but " + std::string(format.name);
+    return "it is not a PDF";
+}
+
 }  // namespace
 
 PdfDocument::Read PdfDocument::fromBytes(std::span<const uint8_t> bytes) {
     PdfFirstPage::Read read = PdfFirstPage::read(bytes);
     // read answers an empty Read, with no clause, for empty bytes or a missing header, hence the
-    // fallback wording.
-    if (!read.page) return {nullptr, read.refusal.value_or("it is not a PDF")};
+    // fallback wording, which names what the file is instead where its start tells.
+    if (!read.page) return {nullptr, read.refusal.value_or(notAPdf(bytes))};
     if (auto refused = pdfdrawing::refusal(*read.page, 1)) return {nullptr, std::move(refused)};
     return {std::make_shared<FirstPageDocument>(std::move(read.page)), std::nullopt};
 }
@@ -54,7 +87,7 @@
     std::unique_ptr<pdfdrawing::ReadyJudge> ready;
     PdfFirstPage::Read read = PdfFirstPage::read(bytes, PdfFirstPage::Source::outside,
                                                  [&](int file) { ready = pdfdrawing::ReadyJudge::onFile(file, 1); });
-    if (!read.page) return {nullptr, read.refusal.value_or("it is not a PDF")};
+    if (!read.page) return {nullptr, read.refusal.value_or(notAPdf(bytes))};
     // No judging verdict is checked here: callers must ask refusal() before showing the page.
     return {std::make_shared<FirstPageDocument>(std::move(read.page), true, std::move(ready)), std::nullopt};
 }
